The converter from source bytes to PCM does several small jobs in two places. GetSamples has two separate copy branches, InitConversion cleans up differently depending on which step failed, and the block conversion handles leftover source bytes separately for success and failure. Its end-of-stream test is also spelled out by hand although the class already has one. Anyone changing one copy has to find and match the other. Please simplify this so that these rules are stated once. Callers must get the same bytes, counts, return values and output widths as today.

The awkwardness is easiest to see in GetSamples. The loop computes `missing` and `held` and then splits. If `held` covers the request, it copies `missing` bytes, advances `readPosition_`, sets `cBytesReturned` to `cBytes` and breaks. Otherwise it copies `held` bytes, adds them to `cBytesReturned`, sets `readPosition_` to `available_` and calls FillOutput. Both branches are the same operation with a different count, and that count is the smaller of the two numbers.

So I want one copy step whose count is `std::min` of the bytes still wanted and the bytes still held, with the refill moved to the top of the loop. The loop refills when `readPosition_` has reached `available_`, and it stops if FillOutput returns false. After that there is one copy, one advance of `readPosition_` and one advance of `cBytesReturned`. A null `pBuffer` still skips the bytes while counting them, because only the memcpy depends on `out`.

Take `available_` at 100, `readPosition_` at 60 and a request for 50 bytes. Today `held` is 40 and `missing` is 50, so 40 bytes are copied and a new block is fetched. If that block has 100 bytes, the second pass copies 10 and leaves `readPosition_` at 10. With the single step the first count is min(50, 40), which is 40. The loop then finds the block used up, refills, and takes min(10, 100), which is 10. The bytes and the final position match.

The boundary that matters is a request that ends exactly on the block. With 40 bytes held and 40 requested, the present code takes the first branch and returns without fetching more. The new loop copies 40, sees that `cBytesReturned` equals `cBytes`, and leaves before the refill check runs again. Refilling at the bottom of the loop would read ahead in this case, which could make the source reach its end one call earlier, so the refill belongs at the top. A refill that succeeds with no output gives a count of 0, and the next pass refills again, just as it does now.

FillOutput has a similar split after Convert. On success it clamps `consumed`, computes `carry_`, moves the remainder to the front and drops a remainder that fills the whole buffer. On failure it sets `produced` and `carry_` to 0. A failed block is really a block whose input is given up entirely, so I can express failure as `consumed = length` and `produced = 0` and let the ordinary carry rule run for both outcomes.

That carry rule only needs the buffer, the length and the consumed count, so it fits a small function in the anonymous namespace. A private member would need a declaration in the class and would gain nothing, since no other object state is involved. The clamp has to come first, because the count is used both in a subtraction and as a pointer offset. The comparison with `sourceSize_` becomes a comparison with the buffer's own size, which should be the same number because the source buffer is allocated with `sourceSize_` bytes.

For example, with a source buffer of 1000 bytes, a carry of 24 and 976 bytes read, `length` is 1000. If Convert takes 960, both versions move 40 bytes to the front and set `carry_` to 40. If it takes nothing, the remainder is 1000, which fills the buffer, and both versions end with a carry of 0. If it fails, the present code sets 0 directly, while the new code treats all 1000 bytes as taken and also arrives at 0. When nothing is taken from a shorter block, memmove copies the bytes onto themselves, which is harmless, so the old guard around it is not needed.

The read just before that computes `sourceSize_ - carry_` twice, once as the limit for Read and once for the clamp on `got`. A single local, `room`, serves both. Read only runs while `sourceEnded_` is false, so assigning the flag directly from a non-zero result means the same as setting it conditionally. Any non-zero code still counts as the end.

The guard at the top of FillOutput repeats by hand the condition that the source has ended and the decoder has no pending output. EndOfStream is documented as true once the source has ended and every converted byte was handed out. GetSamples calls FillOutput only when the current block is used up, so the position part of that contract already holds there. EndOfStream has to include the decoder's pending output for this substitution to be exact, and that is worth checking. The `idleFills_` limit stays as a separate condition, since it ends streams that have not reported an end.

InitConversion has two failure exits after the format check. When neither width opens, it only clears `source_`; when a size comes out as 0, it calls CloseConverter. I prefer one exit: the sizes are computed only if a stream opened, and the existing check on the sizes then catches both cases. This relies on both sizes being 0 before the attempt, also when the object is reused after an earlier track, so that reset in CloseConverter has to hold. The width decision also becomes one step, with OutputWidthFor taking the forced flag instead of its result being overwritten afterwards.

The fallback order must not move. The preferred width is tried first, and the other width is tried only when the caller did not pass `Force16Bit`. A source that asks for 16 bits through its own Info still allows the 8-bit fallback, so I must keep testing the caller's flag there and not the combined one. A source of 8 bits with neither flag set still prefers 8, and one of 12 bits still prefers 16. The track decoding code passes true for `Force16Bit`, so it must never receive 8-bit output.

Tests should pin the shared paths by their results. Reading a source in odd-sized requests should give the same bytes as one large request, including requests that end exactly on a block. A null buffer should report the same counts. A decoder that leaves a remainder, takes nothing or fails should each be followed by another block, so that a wrong carry shows up. Finally, a failed InitConversion on an object that converted a track before should leave GetSamples returning false.

@@ -14,7 +14,22 @@
 
 constexpr uint64_t kMaxOutputBytesPerSecond = 64ull << 20;
 
-uint16_t OutputWidthFor(uint16_t sourceBits) { return sourceBits > 8 ? 16 : 8; }
+// 16 bits when forced or when the source is wider than 8 bits, otherwise 8.
+uint16_t OutputWidthFor(uint16_t sourceBits, bool force16Bit) { return force16Bit || sourceBits > 8 ? 16 : 8; }
+
+// The buffer holds samples for the callback; the decoder and the callers deal in bytes.
+uint8_t* BytesOf(std::vector<int16_t>& samples) { return reinterpret_cast<uint8_t*>(samples.data()); }
+
+// Moves the source bytes the decoder did not take to the front of the buffer and returns their
+// number. A remainder that fills the whole buffer can never be completed; it is dropped so that
+// reading goes on.
+uint32_t KeepUntaken(std::vector<uint8_t>& buffer, uint32_t length, uint32_t consumed) {
+    const uint32_t taken = std::min(consumed, length);
+    const uint32_t left = length - taken;
+    if (left >= buffer.size()) return 0;
+    std::memmove(buffer.data(), buffer.data() + taken, left);
+    return left;
+}
 
 }  // namespace
 
@@ -35,14 +50,13 @@
     if (!format) return false;
     std::memcpy(&sourceFormat_, format, sizeof sourceFormat_);
     source_ = &stream;
-    uint16_t bits = OutputWidthFor(sourceFormat_.wBitsPerSample);
-    if (Force16Bit || stream.Info().Force16Bit()) bits = 16;
-    if (!OpenStream(bits) && (Force16Bit || !OpenStream(bits == 16 ? 8 : 16))) {
-        source_ = nullptr;
-        return false;
+    const uint16_t bits =
+        OutputWidthFor(sourceFormat_.wBitsPerSample, Force16Bit || stream.Info().Force16Bit());
+    if (OpenStream(bits) || (!Force16Bit && OpenStream(bits == 16 ? 8 : 16))) {
+        outputSize_ = static_cast<uint32_t>(std::lround(output_.nAvgBytesPerSec * 0.5));
+        sourceSize_ = stream_->SourceSizeFor(outputSize_);
     }
-    outputSize_ = static_cast<uint32_t>(std::lround(output_.nAvgBytesPerSec * 0.5));
-    sourceSize_ = stream_->SourceSizeFor(outputSize_);
+    // Both sizes are still 0 when no stream could be opened.
     if (outputSize_ == 0 || sourceSize_ == 0) {
         CloseConverter();
         return false;
@@ -54,30 +68,26 @@
 }
 
 bool cPCM::FillOutput() {
-    if ((sourceEnded_ && !stream_->HasPendingOutput()) || idleFills_ >= kMaxIdleFills) {
+    if (EndOfStream() || idleFills_ >= kMaxIdleFills) {
         sourceEnded_ = true;
         available_ = readPosition_ = 0;
         return false;
     }
     uint32_t got = 0;
     if (!sourceEnded_) {
-        const int32_t rc = source_->Read(sourceBuffer_.data() + carry_, sourceSize_ - carry_, got);
-        got = std::min(got, sourceSize_ - carry_);
-        if (rc != 0) sourceEnded_ = true;
+        const uint32_t room = sourceSize_ - carry_;
+        sourceEnded_ = source_->Read(sourceBuffer_.data() + carry_, room, got) != 0;
+        got = std::min(got, room);
     }
     const uint32_t length = carry_ + got;
     uint32_t consumed = 0, produced = 0;
-    auto* out = reinterpret_cast<uint8_t*>(outputBuffer_.data());
-    if (stream_->Convert(sourceBuffer_.data(), length, sourceEnded_, out, outputSize_, consumed, produced)) {
-        consumed = std::min(consumed, length);
-        carry_ = length - consumed;
-        if (carry_ > 0 && consumed > 0) std::memmove(sourceBuffer_.data(), sourceBuffer_.data() + consumed, carry_);
-        // A carry that fills the whole buffer can never be completed; drop it so reading goes on.
-        if (carry_ >= sourceSize_) carry_ = 0;
-    } else {
+    if (!stream_->Convert(sourceBuffer_.data(), length, sourceEnded_, BytesOf(outputBuffer_), outputSize_,
+                          consumed, produced)) {
+        // A failed block is given up whole: none of it is offered again or handed out.
+        consumed = length;
         produced = 0;
-        carry_ = 0;
     }
+    carry_ = KeepUntaken(sourceBuffer_, length, consumed);
     readPosition_ = 0;
     available_ = std::min(produced, outputSize_);
     idleFills_ = (available_ == 0 && got == 0) ? idleFills_ + 1 : 0;
@@ -89,22 +99,15 @@
 bool cPCM::GetSamples(void* pBuffer, uint32_t cBytes, uint32_t& cBytesReturned) {
     if (!source_ || !stream_) return false;
     auto* out = static_cast<uint8_t*>(pBuffer);
-    const auto* converted = reinterpret_cast<const uint8_t*>(outputBuffer_.data());
+    const uint8_t* converted = BytesOf(outputBuffer_);
     cBytesReturned = 0;
     while (cBytesReturned < cBytes) {
-        const uint32_t missing = cBytes - cBytesReturned;
-        const uint32_t held = available_ - readPosition_;
+        if (readPosition_ >= available_ && !FillOutput()) break;
+        const uint32_t count = std::min(cBytes - cBytesReturned, available_ - readPosition_);
         // Without a buffer to copy into, the bytes are skipped but still counted as handed out.
-        if (held >= missing) {
-            if (out) std::memcpy(out + cBytesReturned, converted + readPosition_, missing);
-            readPosition_ += missing;
-            cBytesReturned = cBytes;
-            break;
-        }
-        if (out && held > 0) std::memcpy(out + cBytesReturned, converted + readPosition_, held);
-        cBytesReturned += held;
-        readPosition_ = available_;
-        if (!FillOutput()) break;
+        if (out && count > 0) std::memcpy(out + cBytesReturned, converted + readPosition_, count);
+        readPosition_ += count;
+        cBytesReturned += count;
     }
     return true;
 }
